A plus `write` that cannot fit is refused only after the station has begun writing, when the clip being replaced may already be gone. For a new write from video files or a TGA sequence, refuse with the existing no-space exit code before writing if the source frames need more blocks than are free, counting those of the numbered clip being replaced. `--replace` without a number, raw files and continued writes stay as they are. Also, `list`, `write`, `delete` and `format` should say how many frames still fit, and `make-raw` how many blocks its frames need. Existing output lines and JSON fields must stay.

`PlusTool::Write` learns that a channel is full only from `flash.LastWriteFailure()`, after `station_->Write` has returned. By then the device has been worked on for as long as there was room. The checks ahead of that call cover interrupted writes, stored clips and unreadable sources, but none of them compares the length of the source with the space on the channel.

The cost is highest with `--replace`. `PlusStation` documents `DeleteAndSave` as being used by a write that replaces a media, so the stored clip is probably deleted and the table saved before the new frames run out of blocks. The person then has neither the old clip nor the new one, although everything needed to predict this was in memory beforehand.

The figures are all available. The block map has one entry per erase block, and the same table goes to every chip of the channel, so counting entries counts for the channel as a whole. `TFlash::kFramesPerBlock` is 3, and `kBlocksPerAllocation` is 1, so scattered free blocks are as good as adjacent ones. The length comes from `FrameCount()` of the fill reader or from `FileCount()` of the TGA processor, which holds one image per frame.

`BlocksOf` and `FreeBlocks` each scan the whole map, and `List` calls the first once per stored clip. The check needs both numbers, the reports need the free count, and I want one definition of each. I therefore gather them in a small struct, `ChannelRoom`, filled by a single scan in `RoomOf`. The rule for what belongs to a clip stays the same: allocated, neither bad nor system. The index field of a `BlockEntry` is 8 bits wide while the directory has 100 entries, so an index beyond the directory has to be skipped instead of being used to address the vector.

The need is the number of frames divided by 3, rounded up, because a block that is begun is taken whole. This is a lower bound: a clip's hold frames are not part of its frame count, and I do not know here how many a given clip gets. A lower bound is the right side to err on, since it never refuses a clip that would have fitted. The message therefore says "at least", and the existing `ChannelFull` branch after the write stays for the shortfalls the check cannot foresee.

Take media 3 holding 20 blocks on Clip 1, 40 blocks free, and a fill of 300 frames given with number 3 and `--replace`. Under the present lines nothing stops this before `station_->Write`, and `NoSpace` can be reported only afterwards. Under the new lines the need is 100 blocks against 40 + 20 = 60, so the command returns `NoSpace` without calling `station_->Write`, and media 3 stays where it is.

The boundary matters as much. With 80 blocks free and the same 20 to come back, 300 frames need exactly 100 of 100 blocks and the write goes ahead. One frame more, 301, needs 101 blocks and is refused. Leaving out the blocks of the replaced clip would wrongly refuse the common case of swapping a clip for one of the same length on a nearly full channel.

Some writes must pass unmeasured. A raw file carries its length in its own header, which this file does not read, so it goes to the station as it does today. A continued write replays its allocation from the first frame, and I prefer not to judge it by a table that may or may not count its blocks. With `--replace` but no number, the station settles the number through its prompt, so the blocks that would come free are unknown, and a refusal there could be wrong.

The check belongs after the source checks and before `SetLoop`. A missing fill or a broken TGA image then keeps its present message and exit code even when the channel is also too small. Nothing in the station's loop or cut state has changed at that point, and a recorded interrupted write that the person chose to drop with `--new` is not touched, because the station is never asked to write.

I keep the existing wording "not enough free space on" followed by the channel name as the start of the new message, so a script matching it still works, and the exit code is the same `NoSpace`. The details follow after a colon. `Context::Fail` takes extra JSON, so the frame count, the blocks needed, the free blocks and the blocks of the replaced clip can go along as numbers, and nobody has to parse the sentence.

A refusal based on blocks is easier to live with when the person can see the room in advance, and in the unit they think in. `List` prints free blocks but leaves the division to the reader, while `Write` and `Delete` say nothing about space. I want all of these, and `Format`, to give free frames as well: 40 free blocks read as 120 frames. That figure is an upper limit, as hold frames use the same room. On an unformatted channel it only follows the map in memory, just as the present block count does.

The additions to the text go on lines of their own after the present ones, and the JSON objects only gain fields. In `Write` the room is added after `Verify` has had its say, so whatever the verify report appends stays directly behind the line it follows now. `Format` already ends its line with the free blocks, so it needs just the frames on a further line.

`MakeRaw` touches no device and cannot compare anything with a table. It does know `header.Frames`, though, and a raw file is precisely what the later write does not measure. Reporting the blocks those frames need gives the person the number to hold against the output of `list`. The same rounding function serves both places, so the two figures cannot drift apart.

Tests should pin down the boundary with a replaced clip, once with exactly enough blocks and once with one frame too many, and check after the refusal that the old clip is still stored. A second group should confirm that a raw file and a continued write still reach the station. A third can check that `free_frames` is three times `free_blocks` in `list`, `write`, `delete` and `format`, and that 4 frames make `make-raw` report 2 blocks.

@@ -5,10 +5,13 @@
  * Selecting a channel makes its table the one that Flash()->Fat() shows, so each command selects
  * before it looks there. Outcomes are read back from the table, the settings, the session or the
  * operator's messages, and DeviceFailure tells a silent device from a failed action.
+ * The room on a channel is counted from its block map. A new write from video files or images that
+ * cannot fit is refused before the station is asked for it, while a replaced clip is still there.
  */
 #include "cli/PlusTool.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/Interrupt.h"
 #include "cli/PlusExportSource.h"
@@ -43,19 +46,86 @@
   return static_cast<std::int64_t>(plus::TFlash::ChannelChips(channel).size()) * plus::TFlash::kPagesPerFrame * 8192;
 }
 
-// Counts by scanning the whole block map. Bad and system blocks are left out even if their entry
-// carries this clip index.
-int BlocksOf(const plus::FAT& fat, int index) {
-  int blocks = 0;
-  for (const plus::BlockEntry& e : fat.BlockMap())
-    if (e.Allocated() && !e.Bad() && !e.System() && e.ClipIndex() == index) ++blocks;
-  return blocks;
-}
-
-int FreeBlocks(const plus::FAT& fat) {
-  int free = 0;
-  for (const plus::BlockEntry& e : fat.BlockMap()) free += e.IsFree() ? 1 : 0;
-  return free;
+// The room on a channel as its block map tells it. One entry of the map stands for that block on
+// every chip of the channel, so counting entries counts for the channel as a whole.
+struct ChannelRoom {
+  int free = 0;                 // blocks that a write can take
+  std::vector<int> clipBlocks;  // blocks held by each directory entry
+
+  // 0 for an index outside the directory.
+  int ClipBlocks(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return i < clipBlocks.size() ? clipBlocks[i] : 0;
+  }
+  // Frames that the free blocks take; hold frames use up the same room.
+  std::int64_t FreeFrames() const { return free * plus::TFlash::kFramesPerBlock; }
+};
+
+// Counts everything in one scan of the block map. Bad and system blocks belong to no clip even if
+// their entry carries a clip index.
+ChannelRoom RoomOf(const plus::FAT& fat) {
+  ChannelRoom room;
+  room.clipBlocks.resize(static_cast<std::size_t>(fat.EntryCount()));
+  for (const plus::BlockEntry& e : fat.BlockMap()) {
+    if (e.IsFree()) {
+      ++room.free;
+      continue;
+    }
+    if (!e.Allocated() || e.Bad() || e.System()) continue;
+    // The index field of an entry can name more clips than the directory has.
+    const auto clip = static_cast<std::size_t>(e.ClipIndex());
+    if (clip < room.clipBlocks.size()) ++room.clipBlocks[clip];
+  }
+  return room;
+}
+
+// Blocks that so many frames take at least. A block that is begun is taken whole: 4 frames take 2.
+std::int64_t BlocksFor(std::int64_t frames) {
+  return (frames + plus::TFlash::kFramesPerBlock - 1) / plus::TFlash::kFramesPerBlock;
+}
+
+// The room as the last lines of a command's text, without a line end.
+std::string RoomLines(const ChannelRoom& room) {
+  return "  free blocks: " + std::to_string(room.free) + "\n  free frames: " + std::to_string(room.FreeFrames());
+}
+
+// Frames in the sources opened for the request. Nothing for a raw file, whose length stands in its
+// own header, and nothing when the source is not open.
+std::optional<std::int64_t> SourceFrames(plus::PlusStation& station, const WriteRequest& request) {
+  if (!request.raw.empty()) return std::nullopt;
+  if (!request.tga.empty()) {
+    plus::TTgaProc* tga = station.TgaProc();
+    if (!tga) return std::nullopt;
+    return tga->FileCount();
+  }
+  const MediaController* fill = station.Reader(plus::SourceSlot::Fill);
+  if (!fill) return std::nullopt;
+  return fill->FrameCount();
+}
+
+// Refuses a new write whose sources cannot fit on the selected channel. The need is a lower bound,
+// since hold frames are not counted, so a clip that would fit is never refused here.
+std::optional<ExitCode> RefuseWithoutRoom(Context& ctx, plus::PlusStation& station, const WriteRequest& request) {
+  // Without a number the station settles which clip is replaced, and the blocks that come free with
+  // it are not known yet.
+  if (request.replace && !request.number) return std::nullopt;
+  const std::optional<std::int64_t> frames = SourceFrames(station, request);
+  if (!frames) return std::nullopt;
+  const plus::FAT& fat = station.Flash()->Fat();
+  const ChannelRoom room = RoomOf(fat);
+  // A stored clip under the wanted number gives its blocks back before the new one takes any.
+  const bool replacing = request.number && fat.IsStored(*request.number - 1);
+  const int replaced = replacing ? room.ClipBlocks(*request.number - 1) : 0;
+  const std::int64_t needed = BlocksFor(*frames);
+  if (needed <= room.free + replaced) return std::nullopt;
+  std::string text = "not enough free space on " + SlotName(Generation::Plus, request.slot) + ": " +
+                     std::to_string(*frames) + " frames need at least " + std::to_string(needed) + " blocks, " +
+                     std::to_string(room.free) + " are free";
+  if (replacing)
+    text += " and " + std::to_string(replaced) + " more come free with media " + std::to_string(*request.number);
+  const json extra = {{"frames", *frames}, {"needed_blocks", needed}, {"free_blocks", room.free},
+                      {"replaced_blocks", replaced}};
+  return ctx.Fail("write", ExitCode::NoSpace, text, extra);
 }
 
 }  // namespace
@@ -168,22 +238,22 @@
       continue;
     }
     const plus::FAT& fat = station_->Flash()->Fat();
+    const ChannelRoom room = RoomOf(fat);
     json clips = json::array();
     std::string human = name + (fat.Formatted() ? "" : " (not formatted)") + "\n";
     for (int i = 0; i < fat.EntryCount(); ++i) {
       if (!fat.IsStored(i)) continue;
       const plus::FatEntry& e = fat.Directory()[static_cast<std::size_t>(i)];
-      const int blocks = BlocksOf(fat, i);
+      const int blocks = room.ClipBlocks(i);
       clips.push_back({{"number", i + 1}, {"frames", e.Frames()}, {"audio", e.Audio() != 0}, {"blocks", blocks}});
       char line[96];
       std::snprintf(line, sizeof line, "  %3d  %5d frames  %-8s %6d blocks", i + 1, e.Frames(),
                     e.Audio() != 0 ? "audio" : "no audio", blocks);
       human += std::string(line) + "\n";
     }
-    const int free = FreeBlocks(fat);
-    human += "  free blocks: " + std::to_string(free);
+    human += RoomLines(room);
     ctx_.Emit({{"command", "list"}, {"channel", name}, {"formatted", fat.Formatted()}, {"clips", clips},
-               {"free_blocks", free}},
+               {"free_blocks", room.free}, {"free_frames", room.FreeFrames()}},
               ExitCode::Done, human);
   }
   return worst;
@@ -280,6 +350,11 @@
       tga->LoadFrame(0);
     }
   }
+  // Comes last among the checks, so that an unreadable source is named as such even on a full
+  // channel. A continued write is left out, because it replays the allocation it began with.
+  if (!continuing) {
+    if (auto refused = RefuseWithoutRoom(ctx_, *station_, request)) return *refused;
+  }
   station_->SetLoop(request.loop.value_or(true));
   if (request.cut) {
     // The position is set first because SetCutPoint takes no argument and works from where the
@@ -320,6 +395,8 @@
     if (InterruptRequested())
       return ctx_.Fail("write", ExitCode::Interrupted,
                        "interrupted; the write is kept: " + request.resumeHint);
+    // Still possible after RefuseWithoutRoom, which measures neither raw files nor continued
+    // writes nor hold frames.
     if (flash.LastWriteFailure() == plus::TFlash::WriteFailure::ChannelFull)
       return ctx_.Fail("write", ExitCode::NoSpace, "not enough free space on " + name);
     const auto messages = op.MessagesSince(said);
@@ -330,6 +407,11 @@
   std::string human = name + ": media " + std::to_string(media + 1) + " written (" + std::to_string(frames) + " frames)";
   ExitCode code = ExitCode::Done;
   if (request.verify) code = Verify(sent, result, human);
+  // Follows the verify report, which belongs directly to the line about the written media.
+  const ChannelRoom room = RoomOf(flash.Fat());
+  result["free_blocks"] = room.free;
+  result["free_frames"] = room.FreeFrames();
+  human += "\n" + RoomLines(room);
   ctx_.Emit(result, code, human);
   return code;
 }
@@ -363,8 +445,11 @@
   // and no longer shows the clip.
   if (!station_->TableKnown() || station_->Flash()->Fat().IsStored(number - 1))
     return DeviceFailure("delete", "media " + std::to_string(number) + " could not be deleted");
-  ctx_.Emit({{"command", "delete"}, {"channel", name}, {"number", number}}, ExitCode::Done,
-            name + ": media " + std::to_string(number) + " deleted");
+  // Counted after the deletion, so the blocks of the deleted clip are among the free ones.
+  const ChannelRoom room = RoomOf(station_->Flash()->Fat());
+  ctx_.Emit({{"command", "delete"}, {"channel", name}, {"number", number}, {"free_blocks", room.free},
+             {"free_frames", room.FreeFrames()}},
+            ExitCode::Done, name + ": media " + std::to_string(number) + " deleted\n" + RoomLines(room));
   return ExitCode::Done;
 }
 
@@ -386,9 +471,12 @@
   const plus::FAT& fat = station_->Flash()->Fat();
   if (failed || !station_->TableKnown() || !fat.Formatted())
     return DeviceFailure("format", name + " could not be formatted" + std::string(full ? "" : " (a channel never formatted needs --full)"));
-  const int free = FreeBlocks(fat);
-  ctx_.Emit({{"command", "format"}, {"channel", name}, {"full", full}, {"free_blocks", free}}, ExitCode::Done,
-            name + ": formatted" + (full ? " (full)" : " (quick)") + ", " + std::to_string(free) + " free blocks");
+  const ChannelRoom room = RoomOf(fat);
+  ctx_.Emit({{"command", "format"}, {"channel", name}, {"full", full}, {"free_blocks", room.free},
+             {"free_frames", room.FreeFrames()}},
+            ExitCode::Done,
+            name + ": formatted" + (full ? " (full)" : " (quick)") + ", " + std::to_string(room.free) +
+                " free blocks\n  free frames: " + std::to_string(room.FreeFrames()));
   return ExitCode::Done;
 }
 
@@ -468,8 +556,14 @@
   if (!result.Ok())
     return ctx_.Fail("make-raw", ExitCode::Failed,
                      std::string(plus::WriteText::kConvertFailed) + " (" + std::string(plus::ReasonName(result.Reason)) + ")");
-  ctx_.Emit({{"command", "make-raw"}, {"channel", name}, {"frames", header.Frames}, {"file", fs::absolute(out).string()}},
-            ExitCode::Done, name + ": " + std::to_string(header.Frames) + " frames converted into " + out.string());
+  // Write does not measure a raw file, so what its frames need at least is told here, to be held
+  // against the free blocks of the channel.
+  const std::int64_t needed = BlocksFor(header.Frames);
+  ctx_.Emit({{"command", "make-raw"}, {"channel", name}, {"frames", header.Frames}, {"needed_blocks", needed},
+             {"file", fs::absolute(out).string()}},
+            ExitCode::Done,
+            name + ": " + std::to_string(header.Frames) + " frames converted into " + out.string() +
+                "\n  needs at least " + std::to_string(needed) + " free blocks");
   return ExitCode::Done;
 }
 
